The design loader tests cover a published field declared too late for one field, Memo1. A check that only ever noticed the memo would still pass. They also never show that a designed frame's constructor body can already use its published fields, which is what program code relies on when it sets up its components there. Nor do they establish that Button1 is filled at all, since the comparison holds if both sides are null. Please cover a late Button1 with the same strictness as Memo1, the state of the fields inside the constructor body, and a non-null Button1.

The tests around VCL_DESIGNED_CLASS exist to pin down timing. The macro puts a loader object in the class as a member, so the description is read at that point in member initialisation. Fields declared earlier exist by then, while a field declared later would be reset by its own initialiser. The present tests look at one late field, Memo1 in TLateFieldFrame, and at the finished TBoundFrame after construction has returned.

The first gap is that only one position is tried. In TLateFieldFrame the late field is Memo1, which is also the second entry of LateFields. A check that looked only at the last table entry, or that mentioned Memo1 for any failure, would satisfy the present expectation. The mirror case has Memo1 before the macro and Button1 after it, with the table still listing Button1 first. The only things that change are which field is late and where its entry sits, so a failure there points straight at the check.

The second gap is the constructor body. TBoundFrame has an empty body, and the test reads Button1 and Memo1 only once the object is complete. If the loader moved to a later hook that ran after construction, those comparisons could still hold, yet a real form that sets up its button in its constructor would dereference null. The loader's header promises that the description is read before the constructor body runs, so this is an existing guarantee that deserves a test.

The third gap is small but real. The present test compares frame->Button1 with frame->FindComponent("Button1") and then asserts that Memo1 is not null. Nothing asserts the same for Button1. If the lookup returned null and the field were null, the comparison would succeed and prove nothing. The description probably does contain a button of that name, since the stand-ins publish a field for it, and an explicit assertion turns that assumption into a check. The late Button1 case depends on it too, because a field that names no component has nothing to lose.

For the body I let TBoundFrame copy Button1 and Memo1 into two extra pointers, ButtonInBody and MemoInBody. Calling a method on the button inside the constructor would be closer to program code, but a regression would then crash the whole test binary instead of failing one test. The copies are declared before the macro, with null initialisers, and they are not in BoundFields, so the loader has no reason to touch them. The constructor body is the only thing that writes them after their initialisers.

For the two late fields I prefer one shared check over a copied try block. The expected text differs only in the field name, and the owner must be empty afterwards in both cases. A function template over the frame type that takes the field name keeps the wording in one place, and both cases stay equally strict. It returns void, so FAIL() remains usable inside it. The existing test keeps its name and each of its expectations; only the wording printed when no exception comes now starts with the field's name. The expected message is built from a std::string, so I include <string> directly.

Take TLateButtonFrame as an example. Today no stand-in has this shape, so nothing is asserted about it. With the new case, creating it must raise EReadError whose message begins "TFrame1: field TFrame1.Button1 is declared after VCL_DESIGNED_CLASS", and owner.ComponentCount() must be 0 afterwards. For TLateFieldFrame the helper receives "Memo1" and produces exactly the text that is spelled out now. For TBoundFrame, ButtonInBody must equal the component found as Button1, where a loader running after the body would leave it null.

I leave out a stand-in with both fields after the macro. The message names a single field, and which of the two it would be depends on the order in which the loader checks them. That order is probably the table's, but it is not a promise I want a test to freeze. One late field at a time gives an unambiguous expected message.

The tests should therefore pin three things: a late field is reported under its own name whichever of the two it is, a failed frame leaves nothing with its owner, and the constructor body sees the same components that FindComponent returns later. I put the null assertions on the copied pointers ahead of the comparisons, so that two nulls cannot pass as a match there either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "vcl/exception.h"
 #include "vcl/forms.h"
@@ -28,13 +29,36 @@
 constinit const vcl::TClassInfo TLateFieldFrame::ClassInfo{
     .Name = "TFrame1", .Parent = &vcl::TFrame::ClassInfo, .Fields = LateFields};
 
+// The other way round: the table's first field comes after the macro, its last one before.
+class TLateButtonFrame : public vcl::TFrame {
+public:
+    vcl::TMemo* Memo1 = nullptr;
+
+    explicit TLateButtonFrame(TComponent* owner) : vcl::TFrame(owner) {}
+
+    VCL_DESIGNED_CLASS(TLateButtonFrame)
+    vcl::TButton* Button1 = nullptr;
+};
+
+constexpr vcl::TFieldInfo LateButtonFields[] = {VCL_PUBLISHED(TLateButtonFrame, Button1),
+                                                VCL_PUBLISHED(TLateButtonFrame, Memo1)};
+constinit const vcl::TClassInfo TLateButtonFrame::ClassInfo{
+    .Name = "TFrame1", .Parent = &vcl::TFrame::ClassInfo, .Fields = LateButtonFields};
+
 // The same fields before the macro, where they belong.
 class TBoundFrame : public vcl::TFrame {
 public:
     vcl::TButton* Button1 = nullptr;
     vcl::TMemo* Memo1 = nullptr;
 
-    explicit TBoundFrame(TComponent* owner) : vcl::TFrame(owner) {}
+    // What the constructor body found in the published fields.
+    vcl::TButton* ButtonInBody = nullptr;
+    vcl::TMemo* MemoInBody = nullptr;
+
+    explicit TBoundFrame(TComponent* owner) : vcl::TFrame(owner) {
+        ButtonInBody = Button1;
+        MemoInBody = Memo1;
+    }
 
     VCL_DESIGNED_CLASS(TBoundFrame)
 };
@@ -48,20 +72,41 @@
     auto* frame = new TBoundFrame(&owner);
     EXPECT_EQ(frame->Button1, frame->FindComponent("Button1"));
     EXPECT_EQ(frame->Memo1, frame->FindComponent("Memo1"));
+    ASSERT_NE(frame->Button1, nullptr);
     ASSERT_NE(frame->Memo1, nullptr);
 }
 
-TEST(DesignLoader, AFieldDeclaredAfterTheMacroFailsTheReadNamingIt) {
+TEST(DesignLoader, TheConstructorBodyFindsThePublishedFieldsFilled) {
+    TComponent owner(nullptr);
+    auto* frame = new TBoundFrame(&owner);
+    ASSERT_NE(frame->ButtonInBody, nullptr);
+    ASSERT_NE(frame->MemoInBody, nullptr);
+    EXPECT_EQ(frame->ButtonInBody, frame->FindComponent("Button1"));
+    EXPECT_EQ(frame->MemoInBody, frame->FindComponent("Memo1"));
+}
+
+// Creating a `Frame` fails, naming its late `field`, and leaves nothing with the owner.
+template <typename Frame>
+void ExpectLateFieldFails(const std::string& field) {
     TComponent owner(nullptr);
     try {
-        new TLateFieldFrame(&owner);
-        FAIL() << "the late field would have stayed empty";
+        new Frame(&owner);
+        FAIL() << field << ": the late field would have stayed empty";
     } catch (const vcl::EReadError& error) {
         EXPECT_EQ(error.Message(),
-                  "TFrame1: field TFrame1.Memo1 is declared after VCL_DESIGNED_CLASS, so its initialiser would "
-                  "empty it after the description is read; declare it before");
+                  "TFrame1: field TFrame1." + field +
+                      " is declared after VCL_DESIGNED_CLASS, so its initialiser would "
+                      "empty it after the description is read; declare it before");
     }
     EXPECT_EQ(owner.ComponentCount(), 0) << "the half-built frame and what it read are gone";
+}
+
+TEST(DesignLoader, AFieldDeclaredAfterTheMacroFailsTheReadNamingIt) {
+    ExpectLateFieldFails<TLateFieldFrame>("Memo1");
+}
+
+TEST(DesignLoader, ALateFieldIsNamedWhenALaterTableEntryIsBound) {
+    ExpectLateFieldFails<TLateButtonFrame>("Button1");
 }
 
 template <typename Frame>
